The window geometry tests can pass for the wrong reason. The rejected JSON texts are never set against valid ones with the same shape, so a parser that also refuses the largest legal position or width would still pass. The missing-member case also contains a misspelled member, so it does not isolate absence. In the placement table, windows pass the display's edges by wide margins, so an off-by-one error at an edge or at the middle goes unnoticed. Please make these tests pin both sides of those limits, and keep every existing check.

The JSON test feeds a list of broken texts to from_json and asserts only that each one fails. That assertion cannot tell why a text fails. The text with position 2147483648 is meant to show that a value one above the int32_t maximum is refused, but the assertion holds equally if the parser refuses 2147483647, or refuses that arrangement of arrays for some unrelated reason. The cause is that a rejection has no valid counterpart beside it.

The misspelled member has a similar weakness. Replacing "outter" with "outer" does remove the required member, but it also introduces a name that the format does not know. A parser that complained about unknown names and silently defaulted missing members would still pass. The header says that a missing member is an error, so a text that simply ends after "inner" is a fair extra case. It has no foreign name in it, so absence is the only thing wrong with it. The misspelled text stays, because the spelling itself matters for stored data.

For the wrong values, I want a small table of valid texts, each with the status it must produce. Each differs from a broken text in one value: true instead of 1, width 0 instead of -1, 2147483647 instead of 2147483648, 4294967295 instead of 4294967296, and 1 instead of 0.5. The all-zero text also serves as the counterpart of the text without "outter". Empty text has no such neighbour, so it stays a plain rejection.

I considered asserting on the error string that from_json returns. That would tie the test to wording which the header does not promise, and it would still not show that the largest legal value is read correctly. Comparing the whole WindowRectStatus is stricter: with 4294967295 as the inner width, the result must hold UINT32_MAX in that field, false for the flag and zeros everywhere else. A parser that accepted the text but truncated the number would therefore fail too.

The placement table has the same one-sidedness. The window stored at {1500, 700} with size 800 by 600 ends at 2300 and 1300 on a 1920 by 1080 display, far beyond both edges, and goes to {960, 540}. The window at {900, 100} with width 1100 ends at 2000 but starts 60 pixels before the middle, so it stays. If fit_to_display compared with >= instead of > at the right edge, neither of these cases would change. The header says a window moves when it would pass the edge, so one that ends exactly on the edge has to stay where it is.

An 800 by 400 window makes the edge easy to test in both directions. At {1120, 680} it ends at 1920 and 1080 exactly, and it starts in the right and bottom halves, so a wrong comparison would visibly move it to {960, 540}. The height is 400 rather than 600 on purpose: a 600-pixel window that ends at 1080 starts at 480, which is in the top half, where the edge rule does not move it. At {1121, 680} the window passes only the right edge and must become {960, 680}. At {1120, 681} it passes only the bottom edge and must become {1120, 540}. Those two cases also pin that each axis moves on its own.

The middle needs the same treatment. A window of 1100 by 600 passes both edges whether it starts at {959, 539} or at {961, 541}. The first start lies in the left and top halves, so it stays, and the second moves to {960, 540}. I leave out a start at exactly {960, 540}, because staying and moving give the same result there and the case would prove nothing.

One further case repeats the exact edge fit on a display whose origin is {-1920, -200}. A frame stored at {-800, 480} lies 1120 from that display's left edge and 680 from its top, so it has to stay at {-800, 480}. This catches an edge comparison that mixes global coordinates with distances from the display's origin, and does so at the one position where a single pixel decides the outcome.

The production code needs no change for this, since the expectations follow from the header's description and the integer types of the fields. I have not run the tests, so the first build still has to confirm that the implementation agrees at these limits. The comments do need to follow: the one at the top of the file should mention the valid texts and the edge cases, the one above the broken texts should include the absent member, and the one above the table should carry the arithmetic, so that a reader can check the expected positions by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a window's geometry and the arithmetic that places a restored window on
  * a display. The JSON test compares exact text, then reads the same status from other accepted
- * forms and tries texts that break one rule each. The placement test runs a table of displays and
- * stored rectangles through fit_to_display, up to the limits of the 32-bit types.
+ * forms, tries texts that break one rule each, and reads the valid texts next to those with a wrong
+ * value. The placement test runs a table of displays and stored rectangles through fit_to_display,
+ * on both sides of a display's edges and middle, and up to the limits of the 32-bit types.
  */
 #include "kgui/platform/window_manage/window_rect_status.h"
 
@@ -29,15 +30,35 @@
 
   std::string outer = text;
   outer.replace(outer.find("outter"), 6, "outer");  // one t: the member is missing
-  // After the misspelled member come a number for the flag, a negative width, a position and a
-  // width each one above its type's maximum, a fraction, and empty text.
+  // After the misspelled member come a text with no such member under any name, a number for the
+  // flag, a negative width, a position and a width each one above its type's maximum, a fraction,
+  // and empty text.
   for (const std::string& bad :
-       {outer, std::string(R"({"maximized":1,"inner":[[0,0],[0,0]],"outter":[[0,0],[0,0]]})"),
+       {outer, std::string(R"({"maximized":false,"inner":[[0,0],[0,0]]})"),
+        std::string(R"({"maximized":1,"inner":[[0,0],[0,0]],"outter":[[0,0],[0,0]]})"),
         std::string(R"({"maximized":false,"inner":[[0,0],[-1,0]],"outter":[[0,0],[0,0]]})"),
         std::string(R"({"maximized":false,"inner":[[2147483648,0],[0,0]],"outter":[[0,0],[0,0]]})"),
         std::string(R"({"maximized":false,"inner":[[0,0],[4294967296,0]],"outter":[[0,0],[0,0]]})"),
         std::string(R"({"maximized":false,"inner":[[0.5,0],[0,0]],"outter":[[0,0],[0,0]]})"), std::string("")}) {
     EXPECT_FALSE(WindowRectStatus::from_json(bad)) << bad;
+  }
+
+  // Each text with a wrong value above differs from one of these in that value alone, so the value
+  // must be what gets it refused. Here stand a boolean flag, a zero width, the largest position, the
+  // largest width and a whole number.
+  struct Accepted {
+    std::string json;
+    WindowRectStatus status;
+  };
+  const Accepted accepted[] = {
+      {R"({"maximized":true,"inner":[[0,0],[0,0]],"outter":[[0,0],[0,0]]})", {true, {}, {}}},
+      {R"({"maximized":false,"inner":[[0,0],[0,0]],"outter":[[0,0],[0,0]]})", {false, {}, {}}},
+      {R"({"maximized":false,"inner":[[2147483647,0],[0,0]],"outter":[[0,0],[0,0]]})", {false, {INT32_MAX, 0}, {}}},
+      {R"({"maximized":false,"inner":[[0,0],[4294967295,0]],"outter":[[0,0],[0,0]]})", {false, {0, 0, UINT32_MAX}, {}}},
+      {R"({"maximized":false,"inner":[[1,0],[0,0]],"outter":[[0,0],[0,0]]})", {false, {1, 0}, {}}},
+  };
+  for (const Accepted& a : accepted) {
+    EXPECT_EQ(WindowRectStatus::from_json(a.json), a.status) << a.json;
   }
 }
 
@@ -54,6 +75,10 @@
   // the top, becomes 540, and ends at 340. In the extreme case the width shrinks to 4000 and x
   // clamps to the origin, where the window just fits; y clamps to 199 of 200 and moves to the
   // middle, 100.
+  // The 800 by 400 window ends exactly on the right edge at x 1120 and on the bottom edge at y 680.
+  // One pixel more on an axis moves that axis alone to its middle, 960 or 540. At the negative
+  // origin the same place is -800 and 480 globally. The 1100 by 600 window passes both edges from
+  // either side of the middle, and moves only when it starts past the middle.
   const Case cases[] = {
       {"fits as stored", {0, 0, 1920, 1080}, {100, 50}, {0, 0, 800, 600}, {100, 50, 800, 600}},
       {"wider and taller than the display", {0, 0, 1920, 1080}, {100, 50}, {0, 0, 3000, 2000}, {100, 50, 1920, 1080}},
@@ -63,6 +88,16 @@
        {0, 0, 800, 600},
        {960, 540, 800, 600}},
       {"passes the edge from the left half", {0, 0, 1920, 1080}, {900, 100}, {0, 0, 1100, 600}, {900, 100, 1100, 600}},
+      {"ends on both edges", {0, 0, 1920, 1080}, {1120, 680}, {0, 0, 800, 400}, {1120, 680, 800, 400}},
+      {"one past the right edge", {0, 0, 1920, 1080}, {1121, 680}, {0, 0, 800, 400}, {960, 680, 800, 400}},
+      {"one past the bottom edge", {0, 0, 1920, 1080}, {1120, 681}, {0, 0, 800, 400}, {1120, 540, 800, 400}},
+      {"ends on both edges of a display at a negative origin",
+       {-1920, -200, 1920, 1080},
+       {-800, 480},
+       {0, 0, 800, 400},
+       {-800, 480, 800, 400}},
+      {"starts just before the middle", {0, 0, 1920, 1080}, {959, 539}, {0, 0, 1100, 600}, {959, 539, 1100, 600}},
+      {"starts just past the middle", {0, 0, 1920, 1080}, {961, 541}, {0, 0, 1100, 600}, {960, 540, 1100, 600}},
       {"left of and above the display", {0, 0, 1920, 1080}, {-5000, -5000}, {0, 0, 800, 600}, {0, 0, 800, 600}},
       {"far beyond the display", {0, 0, 1920, 1080}, {5000, 5000}, {0, 0, 800, 600}, {960, 540, 800, 600}},
       {"display left of the main one", {-1920, 0, 1920, 1080}, {-1800, 100}, {0, 0, 800, 600}, {-1800, 100, 800, 600}},
